The buffer budget carries the width and height of each working size as two separate integers. Every stage formula pairs them by hand, and some take halves and quarters with a division while others use a shift. A swapped or mismatched side would compile and quietly give a wrong work buffer size. Please make each working size a single value, with its pixel count, byte count and reductions worked out in one way across the stage terms. For the sizes a run uses, every budget term must stay exactly the same.

The budget starts from WorkSizes, which today holds eight loose int64_t fields: cw and ch for the crop, qw and qh for the quarter of the area of interest, iw and ih for the internal size, and ow and oh for the output. Every stage function picks two of these and multiplies them, or passes them to sizeOf as separate arguments. Nothing in the types says that iw belongs with ih, so sizeOf(s.iw, s.oh, ...) would compile as readily as the correct call.

The reductions add to the problem. mergeSize takes halves as s.iw / 2 and s.ih / 2, nrSize takes them as s.iw >> 1 and s.ih >> 1, and both store them in variables called a and b. alignSize shifts cw and ch in place, once per factor. A reader who wants to know whether two stages work on the same half size has to compare the arithmetic of both functions.

I want one small value type, Extent, with a width and a height, and three free functions on it. pixelsOf gives the product, shrunk divides both sides by a power of two, and sizeOf gives the bytes in a format. WorkSizes then has four members, crop, aoi_quarter, internal and output, and a stage formula names the picture it counts instead of two of its sides.

I considered only renaming the single letters. That would make mergeSize easier to read, but the two sides would still travel separately and the same mistake would stay possible. I also considered member functions on the struct. The surrounding code uses plain records with free functions, so free functions fit better and sizeOf keeps its name.

The budget has to come out the same, because tests compute its terms directly and hosts allocate by the final number. The formulas therefore keep their factors, their order of multiplication and truncation, and their maxima. For example, the merge target is three times the internal pixel count, halved when use_16bit is 0. The product is still formed before the halving, so truncation happens at the same point.

The one arithmetic point to check is division against right shift. For a non-negative integer, x / 2 and x >> 1 agree, and so do x / 4 and x >> 2. They differ only for negative odd values and the like. The area of interest has its edges on a grid of 8, so its width and height are multiples of 8 and the quarter is exact either way. The internal size is that area multiplied by the internal zoom, so it is non-negative whenever the area is, which should hold for any crop a run can have.

Repeated rounding must agree too, because mergeSize will derive its quarter and eighth widths from the half instead of from the full width. An internal width of 1610 shows this. Today s.iw / 2 is 805, s.iw / 4 is 402 and s.iw / 8 is 201. With the new form, half.w is 805, half.w / 2 is 402 and half.w / 4 is 201. Flooring in steps by powers of two gives the same result as flooring once.

A full example for the merge term uses an internal size of 2048 x 1536, an internal zoom of 1.0 and merge_num 8. Today a is 1024, b is 768, p is 786432, r is 196608 and t is 7168. The held part is 8306688 bytes, the passing part is 10037248 bytes, and the term is 18343936. With the new form, half is 1024 x 768 and aoi_quarter is 512 x 384, so the same intermediate values and the same 18343936 follow.

For the same size, the noise reduction term is the larger of two sums, with a third candidate when high_freq_uvnr_enable is set. The full-resolution sum is 12582912 + 3145728 + 16777216, which is 32505856 bytes. The chroma sum with its extra half-size image is 18284544. Both forms give 32505856. In the new form, the strips of 256 rows and the images nine and eight times a quarter wide become explicit Extent values, so the unusual shapes stand out from the ordinary ones.

alignSize becomes shorter. With a crop of 4000 x 3000, a motion shift of 2 and an evaluation shift of 1, the two reduced sizes are 1000 x 750 and 2000 x 1500. With select_frame set, the term is 2250000 + 3000000, or 5250000, as it is today. The shifts still go through shiftOf, and the sharpness map still counts only when select_frame is not 0.

clipSize carries a guard that can never act: it tests whether s.ow / 2 is above INT32_MAX, although ow is copied from output_width, which is an int32_t. It also tests only the width, which suggests to a reader that the height needs no check for some other reason. Half of an int32_t always fits an int32_t, so I drop the test and convert both sides of the halved output directly. For a 4000 x 3000 output, the resize is still asked about 2000 x 1500, and 36000000 bytes of picture data are still added to its answer.

sizeOf keeps its own range check, because there the sides can really exceed an int32_t: the internal size is a product with a floating zoom, and nrSize multiplies a width by nine. A negative or oversized side still gives 0. The function has to take an Extent everywhere, so the converted frames pass their width and height as a braced pair, and the slack per frame stays as it is.

In tav_sr2_BufferBudget_compute, only the expressions that read the internal and output sizes change. The guided filter still gets its sides through toLogInt, because that function takes int32_t arguments, and the super zoom branch still chooses between three internal planes and three output planes plus clip_size. I leave p, r, u, v and t in mergeSize under their present names, since nothing in the formula states what they hold and a guessed name would be worse than a short one.

The public functions keep their signatures and nothing needs a new include, so no caller has to change. The useful tests compare every term of the budget with fixed numbers for several geometries, since a swapped side in one stage can hide behind the maximum in local_size. One geometry should have an internal zoom that gives an odd half, such as the width of 1610 above, and both super zoom and the ordinary case should be covered, along with each unsharp_method.

@@ -24,9 +24,25 @@
 
 namespace {
 
-int64_t sizeOf(int64_t w, int64_t h, int32_t format) {
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX) return 0;
-    return tav_sr2_ImageFormat_query(static_cast<int32_t>(w), static_cast<int32_t>(h), format, 0);
+// Width and height of a picture in pixels, held in 64 bits for the products taken of them.
+struct Extent {
+    int64_t w, h;
+};
+
+int64_t pixelsOf(Extent e) {
+    return e.w * e.h;
+}
+
+// Both sides divided by 2^shift, rounded down.
+Extent shrunk(Extent e, int32_t shift) {
+    return {e.w >> shift, e.h >> shift};
+}
+
+// Bytes of a picture in the format; 0 when a side is negative or does not fit an i32.
+int64_t sizeOf(Extent e, int32_t format) {
+    if (e.w < 0 || e.h < 0 || e.w > INT32_MAX || e.h > INT32_MAX) return 0;
+    return tav_sr2_ImageFormat_query(static_cast<int32_t>(e.w), static_cast<int32_t>(e.h), format,
+                                     0);
 }
 
 int64_t max64(int64_t a, int64_t b) {
@@ -39,80 +55,78 @@
 
 // The area of interest and the sizes derived from it.
 struct WorkSizes {
-    int64_t cw, ch;  // crop
-    int64_t qw, qh;  // quarter of the area of interest
-    int64_t iw, ih;  // internal size
-    int64_t ow, oh;  // output
+    Extent crop;
+    Extent aoi_quarter;  // a quarter of the area of interest along each side
+    Extent internal;     // the area of interest at the internal zoom
+    Extent output;
 };
 
 WorkSizes workSizes(int32_t clip_width, int32_t clip_height, const sr_tunning_param* t) {
     tav_sr2_Rect aoi;
     tav_sr2_WorkCrop_areaOfInterest(clip_width, clip_height, clip_width / 2, clip_height / 2,
                                     t->output_width, t->output_height, t->zoom_ratio, &aoi);
-    const int64_t aw = aoi.right - aoi.left;
-    const int64_t ah = aoi.bottom - aoi.top;
+    const Extent area = {aoi.right - aoi.left, aoi.bottom - aoi.top};
     WorkSizes s;
-    s.cw = clip_width;
-    s.ch = clip_height;
-    s.qw = aw / 4;
-    s.qh = ah / 4;
-    s.iw = static_cast<int64_t>(t->internal_zoom_ratio * static_cast<double>(aw));
-    s.ih = static_cast<int64_t>(t->internal_zoom_ratio * static_cast<double>(ah));
-    s.ow = t->output_width;
-    s.oh = t->output_height;
+    s.crop = {clip_width, clip_height};
+    s.aoi_quarter = shrunk(area, 2);
+    s.internal = {static_cast<int64_t>(t->internal_zoom_ratio * static_cast<double>(area.w)),
+                  static_cast<int64_t>(t->internal_zoom_ratio * static_cast<double>(area.h))};
+    s.output = {t->output_width, t->output_height};
     return s;
 }
 
 // Lives through the run: GPU context, quarter-size maps, the merge target.
 int64_t initSize(const WorkSizes& s, const sr_tunning_param* t) {
     const int64_t textures = tav_sr2_SR2GLRender_textureCount(TAV_SR2_RENDER_SLOT_COUNT);
-    const int64_t target = t->use_16bit != 0 ? 3 * s.iw * s.ih : 3 * s.iw * s.ih / 2;
+    const int64_t samples = 3 * pixelsOf(s.internal);
+    const int64_t target = t->use_16bit != 0 ? samples : samples / 2;
     return int64_t{tav_sr2_SR2GLRender_fixedNeed(TAV_SR2_RENDER_SLOT_COUNT)} +
-           TAV_SR2_BUDGET_BYTES_PER_TEXTURE * textures + sizeOf(s.qw, s.qh, TAV_SR2_FMT_UINT8) +
-           sizeOf(s.qw, s.qh, TAV_SR2_FMT_UINT16) + target + TAV_SR2_BUDGET_FIXED_BYTES;
+           TAV_SR2_BUDGET_BYTES_PER_TEXTURE * textures + sizeOf(s.aoi_quarter, TAV_SR2_FMT_UINT8) +
+           sizeOf(s.aoi_quarter, TAV_SR2_FMT_UINT16) + target + TAV_SR2_BUDGET_FIXED_BYTES;
 }
 
 int64_t alignSize(const WorkSizes& s, const sr_tunning_param* t) {
-    const int32_t m = shiftOf(t->detectmotion_shrink_ratio);
-    const int32_t e = shiftOf(t->eval_blur_shrink_ratio);
-    const int64_t sharpness = t->select_frame != 0 ? (s.cw >> e) * (s.ch >> e) : 0;
-    return 3 * (s.cw >> m) * (s.ch >> m) + sharpness;
+    const Extent motion = shrunk(s.crop, shiftOf(t->detectmotion_shrink_ratio));
+    const Extent sharpness = shrunk(s.crop, shiftOf(t->eval_blur_shrink_ratio));
+    return 3 * pixelsOf(motion) + (t->select_frame != 0 ? pixelsOf(sharpness) : 0);
 }
 
 int64_t mergeSize(const WorkSizes& s, int32_t merge_num) {
-    const int64_t a = s.iw / 2, b = s.ih / 2, c = s.iw / 4;
-    const int64_t p = a * b;
-    const int64_t r = (s.iw / 8) * b;
+    const Extent half = shrunk(s.internal, 1);
+    const int64_t c = half.w / 2;
+    const int64_t p = pixelsOf(half);
+    const int64_t r = (half.w / 4) * half.h;
     const int64_t u = r / 4, v = 3 * r / 4;
-    const int64_t t = a * (merge_num > 1 ? merge_num - 1 : 0);
-    const int64_t held =
-        3 * s.qw * s.qh + p + 3 * u + t * b + 4 * v + ((((t >> 2) * b) >> 1) & int64_t{0x7ffffffe});
-    const int64_t passing = max64(2 * p, max64(2 * p, 18452 * c) + 3 * ((c * b) / 2));
+    const int64_t t = half.w * (merge_num > 1 ? merge_num - 1 : 0);
+    const int64_t held = 3 * pixelsOf(s.aoi_quarter) + p + 3 * u + t * half.h + 4 * v +
+                         ((((t >> 2) * half.h) >> 1) & int64_t{0x7ffffffe});
+    const int64_t passing = max64(2 * p, max64(2 * p, 18452 * c) + 3 * ((c * half.h) / 2));
     return held + max64(passing, 12 * v);
 }
 
 int64_t nrSize(const WorkSizes& s, const sr_tunning_param* t) {
-    const int64_t a = s.iw >> 1, b = s.ih >> 1, c = s.iw >> 2, d = s.ih >> 2;
-    const int64_t full = sizeOf(s.iw, s.ih, TAV_SR2_FMT_UINT1616) +
-                         sizeOf(s.iw, s.ih, TAV_SR2_FMT_UINT8) +
-                         8 * sizeOf(s.iw, 256, TAV_SR2_FMT_INT32);
-    const int64_t chroma = sizeOf(a, b, TAV_SR2_FMT_UINT16) + sizeOf(c, d, TAV_SR2_FMT_UINT8) +
-                           sizeOf(9 * c, d, TAV_SR2_FMT_FLOAT) +
-                           sizeOf(8 * c, d, TAV_SR2_FMT_FLOAT);
-    int64_t need = max64(full, chroma + sizeOf(a, b, TAV_SR2_FMT_UINT1616));
-    if (t->high_freq_uvnr_enable != 0) need = max64(need, s.qw * s.qh + chroma);
+    const Extent half = shrunk(s.internal, 1), quarter = shrunk(s.internal, 2);
+    const int64_t full = sizeOf(s.internal, TAV_SR2_FMT_UINT1616) +
+                         sizeOf(s.internal, TAV_SR2_FMT_UINT8) +
+                         8 * sizeOf({s.internal.w, 256}, TAV_SR2_FMT_INT32);
+    const int64_t chroma = sizeOf(half, TAV_SR2_FMT_UINT16) + sizeOf(quarter, TAV_SR2_FMT_UINT8) +
+                           sizeOf({9 * quarter.w, quarter.h}, TAV_SR2_FMT_FLOAT) +
+                           sizeOf({8 * quarter.w, quarter.h}, TAV_SR2_FMT_FLOAT);
+    int64_t need = max64(full, chroma + sizeOf(half, TAV_SR2_FMT_UINT1616));
+    if (t->high_freq_uvnr_enable != 0) need = max64(need, pixelsOf(s.aoi_quarter) + chroma);
     return need;
 }
 
 int64_t unsharpSize(const WorkSizes& s, const sr_tunning_param* t) {
-    const int64_t plane = s.iw * s.ih;
+    const int64_t plane = pixelsOf(s.internal);
     switch (t->unsharp_method) {
         case 3:
-            return sizeOf(s.iw, s.ih, TAV_SR2_FMT_UINT1616) + 2 * plane +
-                   sizeOf(s.iw, s.ih, TAV_SR2_FMT_UINT8) + 7 * sizeOf(s.iw, 256, TAV_SR2_FMT_INT32);
+            return sizeOf(s.internal, TAV_SR2_FMT_UINT1616) + 2 * plane +
+                   sizeOf(s.internal, TAV_SR2_FMT_UINT8) +
+                   7 * sizeOf({s.internal.w, 256}, TAV_SR2_FMT_INT32);
         case 2:
-            return 5 * sizeOf(s.iw, s.ih, TAV_SR2_FMT_UINT88) / 2 + 4 * plane +
-                   18 * sizeOf(s.iw, 1024, TAV_SR2_FMT_UINT8);
+            return 5 * sizeOf(s.internal, TAV_SR2_FMT_UINT88) / 2 + 4 * plane +
+                   18 * sizeOf({s.internal.w, 1024}, TAV_SR2_FMT_UINT8);
         case 1:
             return 4 * plane;
         default:
@@ -121,19 +135,18 @@
 }
 
 int64_t clipSize(const WorkSizes& s) {
-    const int64_t resize = s.ow / 2 > INT32_MAX
-                               ? 0
-                               : tav_sr2_Image_resizeRequiredSize(
-                                     static_cast<int32_t>(s.ow / 2), static_cast<int32_t>(s.oh / 2),
-                                     TAV_SR2_FMT_UINT1616, TAV_SR2_RESIZE_MAX_WORKERS);
-    return 3 * sizeOf(s.ow, s.oh, TAV_SR2_FMT_UINT16) / 2 + resize;
+    const Extent half = shrunk(s.output, 1);
+    const int64_t resize = tav_sr2_Image_resizeRequiredSize(
+        static_cast<int32_t>(half.w), static_cast<int32_t>(half.h), TAV_SR2_FMT_UINT1616,
+        TAV_SR2_RESIZE_MAX_WORKERS);
+    return 3 * sizeOf(s.output, TAV_SR2_FMT_UINT16) / 2 + resize;
 }
 
 // Pool bytes of the frames that intake converts from format 62; nothing for other formats,
 // whose frames stay in the host's memory.
 int64_t convertedFramesSize(int32_t width, int32_t height, int32_t max_image_num, int32_t format) {
     if (format != TAV_SR2_FMT_YUV10B_PACKED_LE_420S || max_image_num < 1) return 0;
-    const int64_t frame = sizeOf(width, height, TAV_SR2_FMT_YUV420_SEMIPLANAR);
+    const int64_t frame = sizeOf({width, height}, TAV_SR2_FMT_YUV420_SEMIPLANAR);
     return int64_t{max_image_num} * (frame + TAV_SR2_BUDGET_BLOCK_SLACK);
 }
 
@@ -171,10 +184,10 @@
     b->align_size = alignSize(s, tuning);
     b->merge_size = mergeSize(s, merge_num);
     b->nr_size = nrSize(s, tuning);
-    b->gf_size =
-        tav_sr2_GuidedFilter_requiredSize(toLogInt(s.iw), toLogInt(s.ih), TAV_SR2_FMT_UINT16);
+    b->gf_size = tav_sr2_GuidedFilter_requiredSize(toLogInt(s.internal.w), toLogInt(s.internal.h),
+                                                   TAV_SR2_FMT_UINT16);
     b->unsharp_size = unsharpSize(s, tuning);
-    b->enhance_size = 4 * s.iw * s.ih;
+    b->enhance_size = 4 * pixelsOf(s.internal);
     b->lc_size = b->gf_size;
     b->clip_size = clipSize(s);
 
@@ -182,11 +195,11 @@
     local = max64(local, max64(max64(b->unsharp_size, b->enhance_size), b->lc_size));
     local = max64(local, b->clip_size);
     if (super_zoom)
-        local = max64(local, 3 * sizeOf(s.iw, s.ih, TAV_SR2_FMT_UINT16));
+        local = max64(local, 3 * sizeOf(s.internal, TAV_SR2_FMT_UINT16));
     else
-        local = max64(local, 3 * sizeOf(s.ow, s.oh, TAV_SR2_FMT_UINT16) + b->clip_size);
+        local = max64(local, 3 * sizeOf(s.output, TAV_SR2_FMT_UINT16) + b->clip_size);
     b->local_size = local;
-    b->tot_size = b->init_size + local + sizeOf(s.iw >> 1, s.ih >> 1, TAV_SR2_FMT_UINT16);
+    b->tot_size = b->init_size + local + sizeOf(shrunk(s.internal, 1), TAV_SR2_FMT_UINT16);
     b->pipeline_size =
         static_cast<int64_t>(static_cast<double>(b->tot_size) * TAV_SR2_BUDGET_MARGIN);
 }
